The diary window's search moves to a bar whose text contains the search string, but nothing in the memo shows where the string is, and a search that moves nowhere leaves the window unchanged.

Highlight the occurrences in the shown text, with a count beside the search field. After a successful search, put the caret behind the first occurrence, or the last when searching upwards. Say so when no further bar is found.

F3 and Shift+F3 should walk the occurrences and go on to the next or previous bar after them. Ctrl+F should go to the search field, taking over a word selected in the memo. The search buttons and Enter still go bar by bar.

`Find` stores the pending text, calls `FindTxt` on the chart with the contents of `SrcTxtE` and then calls `Follow`. Nothing after that looks at the memo or at whether the cursor moved. In a long diary text the user arrives at the right bar and then has to read for the word. When the search leads nowhere, `Find` itself does nothing that tells the user so.

The class declaration cannot gain members here, because the header stays as it is. `SrcTxtE`, `TxtM`, `SrcNextClick` and `SrcPriorClick` are public, so the new work fits in free functions in the anonymous namespace that take a `TChartTxtF&`. The only new widget is a count label. It gets the object name `HitL` and is looked up with `findChild`, as there is no member to hold it.

For the highlighting I use `setExtraSelections` on the memo. These marks lie over the text and do not belong to the document, so they set neither of the two modified flags that `Fill` clears. Writing character formats into the document would mark it as modified, and the next `SaveTxt` would store text that nobody had edited.

`TKvMemo` already offers `SearchNext` and `SearchPrior`, and I considered using them. They select the match and `SearchNext` wraps around, which does not suit this window. Clicking a tool button leaves the focus in the memo, so the next key typed would replace the selected word, and this window stores its text without asking. I therefore put a bare caret behind the match and give that match a stronger colour. Typing then inserts text and destroys nothing.

The caret also serves as the only record of the current match: it is the one whose end equals the caret position. No index has to be kept that could go stale when the user types or clicks elsewhere. Going forward takes the first match that starts at or after the caret. Going backward takes the last match that ends strictly before the caret, which excludes the current one.

Take the memo text "abc x abc" with "abc" in the search field. Today the memo shows plain text in both places. With the change, the matches cover positions 0 to 3 and 6 to 9, and with the caret at 0 the label reads "2件". The first F3 puts the caret at 3 and the label reads "1/2". The second F3 puts it at 9 and the label reads "2/2". The third F3 finds no start at or after 9 and calls `SrcNextClick`, so the search goes on to another bar. Shift+F3 at caret 9 goes back to the match that ends at 3.

The buttons and Enter must keep going bar by bar, because callers of `SrcNextClick` and `SrcPriorClick` rely on one call leading to the next matching bar. The walk inside one text is therefore tied to F3 and Shift+F3 alone. An empty search field has nothing to repeat, so both keys then put the focus into the field.

`Find` needs to know whether the search succeeded. I compare `CursorIdx` from just before `FindTxt` with its value after `Follow`, rather than comparing the shown bar. The window can stand on bar 3 while the chart's cursor is on bar 7. If the search fails, `Follow` probably still brings the window to bar 7, and a comparison of bars would report a hit. With the cursor comparison, 7 against 7 means nothing was found, and the label reads "以降なし" or "以前なし" in red, depending on the direction.

After a successful search the caret goes to the first match when searching forward and to the last when searching backward. That is the match nearest to where the search came from, so a further Shift+F3 walks upwards through the text without skipping any.

The matching rule is where the chart and the window could disagree. I trim blanks around the search text and use `QTextDocument::find`, which ignores case by default. What `FindTxt` accepts still has to be checked. If it is more generous, a search can land on a bar where the label says "0件" and the caret stays where `Fill` left it. The bar is then still the right one, as it is today. It should also be checked whether `FindTxt` shows a message of its own on failure, since the label would then repeat it.

The marks have to be refreshed when the search text changes, when the memo's text changes and when the caret moves, so three signals lead to `ShowDiaryHits`. `Fill` calls it as well, because the marks must match the new bar's text even if `SetValue` holds its signals back. The call also replaces an old "以降なし" left in the label. The cost is one or two searches through one diary text per keystroke, which is small.

The signals need care when the window is destroyed. The child widgets are deleted after the body of `~TChartTxtF` has run, and a late signal from the memo could reach a lambda that looks for a label already gone. I therefore disconnect `TxtM` and `SrcTxtE` from the window at the start of the destructor.

The keys go into `keyPressEvent`, next to Escape. Like Escape, they depend on the child with the focus passing on a key that it does not use, and the plain Qt text widgets do that for F3 and Ctrl+F. F3 is taken only without a modifier or with Shift, so other combinations go to the base class as before. Ctrl+F takes over the memo's selection only when the memo has the focus, the selection lies on one line and it is not the whole text. The last condition is there because a memo may select everything on entry, and a full diary line is no useful search word.

A test should fill two bars with the word and check that one `SrcNextClick` still reaches the second bar, that the caret is behind the match and that `Pending()` stays false. Another should send F3 through a text with two matches and check the caret positions before the bar changes. A third should search for a word that is in no text and expect the shown bar and the memo's text to be unchanged, with the label filled. Deleting the window while the search field holds text is worth a case too.

@@ -5,6 +5,10 @@
  * and the memo's two modified flags are the shared state: SaveTxt has to run before the chart or
  * Bar_ changes, or typed text is lost or goes to another bar. Moving_ marks the time in which
  * cursor moves may refill the window.
+ *
+ * The occurrences of the search text are marked in the memo and counted beside the search field.
+ * The marks lie over the text and are no part of it, so they never make it a pending edit. The
+ * current occurrence is the one the caret stands behind; it is kept nowhere else.
  */
 #include "chartwindow/BarDiaryF.h"
 
@@ -15,8 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -65,6 +72,131 @@
   b->setToolTip(hint);
   b->setAutoRaise(true);
   return b;
+}
+
+// What is looked for in the memo: blanks around the search text do not count.
+QString DiarySearchText(const TChartTxtF& f) { return f.SrcTxtE->text().trimmed(); }
+
+// The occurrences of the search text in the memo, in the order of the text and without regard to
+// case. Empty without a search text.
+QList<QTextCursor> DiaryHits(const TChartTxtF& f) {
+  QList<QTextCursor> hits;
+  const QString s = DiarySearchText(f);
+  if (s.isEmpty()) return hits;
+  const QTextDocument* doc = f.TxtM->document();
+  // A search from a cursor begins at the end of its selection, so each round gets further.
+  for (QTextCursor at = doc->find(s); !at.isNull(); at = doc->find(s, at)) hits.append(at);
+  return hits;
+}
+
+// The index of the occurrence the caret stands behind, -1 for none.
+int DiaryHitAtCaret(const TChartTxtF& f, const QList<QTextCursor>& hits) {
+  const int caret = f.TxtM->textCursor().position();
+  for (int i = 0; i < int(hits.size()); ++i) {
+    if (hits[i].selectionEnd() == caret) return i;
+  }
+  return -1;
+}
+
+// The label beside the search field, made by the window's constructor.
+QLabel* DiaryHitLabel(const TChartTxtF& f) { return f.findChild<QLabel*>(QStringLiteral("HitL")); }
+
+// Marks the occurrences in the memo, the current one stronger, and writes their count: "2/5" on the
+// second of five, "5件" while the caret stands behind none, nothing without a search text.
+void ShowDiaryHits(TChartTxtF& f) {
+  const QList<QTextCursor> hits = DiaryHits(f);
+  const int current = DiaryHitAtCaret(f, hits);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int i = 0; i < int(hits.size()); ++i) {
+    QTextEdit::ExtraSelection m;
+    m.cursor = hits[i];
+    m.format.setBackground(i == current ? QColor(255, 150, 50) : QColor(255, 225, 150));
+    // The marks are light in any colour scheme, so the text on them is black.
+    m.format.setForeground(QColor(Qt::black));
+    marks.append(m);
+  }
+  f.TxtM->setExtraSelections(marks);
+  QLabel* l = DiaryHitLabel(f);
+  if (!l) return;
+  DiaryColour(l, clNavy);
+  if (DiarySearchText(f).isEmpty())
+    l->clear();
+  else if (current >= 0)
+    l->setText(QStringLiteral("%1/%2").arg(current + 1).arg(hits.size()));
+  else
+    l->setText(QStringLiteral("%1件").arg(hits.size()));
+}
+
+// Puts the caret behind an occurrence. It is not selected: the next key typed would replace it, and
+// the window stores its text without asking. The caret's move brings marks and count up to date.
+void GoToDiaryHit(TChartTxtF& f, const QTextCursor& hit) {
+  QTextCursor caret = f.TxtM->textCursor();
+  caret.setPosition(hit.selectionEnd());
+  f.TxtM->setTextCursor(caret);
+  f.TxtM->ensureCursorVisible();
+}
+
+// Goes to the first occurrence after the caret, or to the last one before it. False when the shown
+// text has none on that side.
+bool StepDiaryHit(TChartTxtF& f, bool AForward) {
+  const QList<QTextCursor> hits = DiaryHits(f);
+  const int caret = f.TxtM->textCursor().position();
+  const QTextCursor* to = nullptr;
+  for (const QTextCursor& h : hits) {
+    if (AForward && h.selectionStart() >= caret) {
+      to = &h;
+      break;
+    }
+    // The current occurrence ends at the caret and is passed over.
+    if (!AForward && h.selectionEnd() < caret) to = &h;
+  }
+  if (!to) return false;
+  GoToDiaryHit(f, *to);
+  return true;
+}
+
+// After a search over the bars: on the bar found the caret goes to the occurrence nearest to where
+// the search came from; without one the label says that there is no further bar.
+void ShowDiaryFound(TChartTxtF& f, bool AFound, bool AForward) {
+  if (AFound) {
+    const QList<QTextCursor> hits = DiaryHits(f);
+    if (!hits.isEmpty()) GoToDiaryHit(f, AForward ? hits.first() : hits.last());
+    return;
+  }
+  QLabel* l = DiaryHitLabel(f);
+  if (!l || DiarySearchText(f).isEmpty()) return;
+  DiaryColour(l, clRed);
+  l->setText(AForward ? QStringLiteral("以降なし") : QStringLiteral("以前なし"));
+}
+
+// F3 and Shift+F3: through the occurrences of the shown text first, then on to another bar. Without
+// a search text the user is taken to the field for it.
+void RepeatDiarySearch(TChartTxtF& f, bool AForward) {
+  if (DiarySearchText(f).isEmpty()) {
+    f.SrcTxtE->setFocus();
+    return;
+  }
+  if (StepDiaryHit(f, AForward)) return;
+  if (AForward)
+    f.SrcNextClick();
+  else
+    f.SrcPriorClick();
+}
+
+// Ctrl+F: to the search field, with the words selected in the memo as its text.
+void StartDiarySearch(TChartTxtF& f) {
+  const QTextCursor sel = f.TxtM->textCursor();
+  if (f.TxtM->hasFocus() && sel.hasSelection()) {
+    const QString s = sel.selectedText();
+    // The whole text may have been selected by entering the memo, so it is no choice of the user.
+    // The last character of a document is its closing paragraph mark.
+    const bool whole = sel.selectionStart() == 0 && sel.selectionEnd() == f.TxtM->document()->characterCount() - 1;
+    // The search field has one line; a selection over several is left alone.
+    const bool oneLine = !s.contains(QChar(QChar::ParagraphSeparator)) && !s.contains(QChar(QChar::LineSeparator));
+    if (!whole && oneLine && !s.trimmed().isEmpty()) f.SrcTxtE->setText(s);
+  }
+  f.SrcTxtE->setFocus();
+  f.SrcTxtE->selectAll();
 }
 
 }  // namespace
@@ -116,6 +248,12 @@
   SrcTxtE->setObjectName(QStringLiteral("SrcTxtE"));
   SrcTxtE->setToolTip(QStringLiteral("検索文字(一部でＯｋ)を入力して[Enter]"));
   bar->addWidget(SrcTxtE, 1);
+  // Found again by its name, see DiaryHitLabel.
+  auto* hit = DiaryLabel(this, QString(), 56, Qt::AlignLeft);
+  hit->setObjectName(QStringLiteral("HitL"));
+  hit->setToolTip(
+      QStringLiteral("表示中の文の該当数\n[F3] 次の該当へ\n[Shift]+[F3] 前の該当へ\n[Ctrl]+[F] 検索文字列へ"));
+  bar->addWidget(hit);
   btnSrcPrior = DiaryButton(this, QStringLiteral("btnSrcPrior"), Qt::UpArrow, {}, QStringLiteral("上(過去)を検索"));
   btnSrcNext = DiaryButton(this, QStringLiteral("btnSrcNext"), Qt::DownArrow, {}, QStringLiteral("下(未来)を検索"));
   bar->addWidget(btnSrcPrior);
@@ -132,10 +270,18 @@
   connect(btnSrcPrior, &QToolButton::clicked, this, [this] { SrcPriorClick(); });
   connect(btnSrcNext, &QToolButton::clicked, this, [this] { SrcNextClick(); });
   connect(SrcTxtE, &QLineEdit::returnPressed, this, [this] { Find(SrcForward_); });
+  // The marks depend on the search text, the memo's text and the caret.
+  connect(SrcTxtE, &QLineEdit::textChanged, this, [this] { ShowDiaryHits(*this); });
+  connect(TxtM, &QPlainTextEdit::textChanged, this, [this] { ShowDiaryHits(*this); });
+  connect(TxtM, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowDiaryHits(*this); });
   resize(480, 300);
 }
 
 TChartTxtF::~TChartTxtF() {
+  // The child widgets are deleted after this body, one by one: a last signal of the memo or the
+  // search field must not look for marks and label any more.
+  TxtM->disconnect(this);
+  SrcTxtE->disconnect(this);
   if (DiaryForm() == this) DiaryForm() = nullptr;
 }
 
@@ -207,6 +353,8 @@
   TxtM->SetModified(false);
   TxtM->document()->setModified(false);
   Bar_ = ABar;
+  // The marks and the count were those of the text before; a "no further bar" goes as well.
+  ShowDiaryHits(*this);
 }
 
 void TChartTxtF::TakeFocus() {
@@ -258,8 +406,12 @@
   try {
     // Stored before the search can move the cursor off the bar.
     SaveTxt();
+    const int from = c->CursorIdx;
     c->FindTxt(SrcTxtE->text(), AForward);
     Follow();
+    // The cursor tells whether a bar was found, not Bar_: Follow also brings a window that stood on
+    // another bar to the cursor, found or not.
+    ShowDiaryFound(*this, Chart() == c && c->CursorIdx != from, AForward);
   } catch (...) {
     Moving_ = false;
     throw;
@@ -284,6 +436,15 @@
 void TChartTxtF::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  // The memo and the search field pass on the keys they have no use for, so these work from both.
+  if (e->key() == Qt::Key_F3 && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier)) {
+    RepeatDiarySearch(*this, e->modifiers() == Qt::NoModifier);
+    return;
+  }
+  if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+    StartDiarySearch(*this);
     return;
   }
   QWidget::keyPressEvent(e);
